When SameBytes fails, its message says too little to act on. For two imported 200 records of equal length it gives a bare byte offset, and the reader has to work out by hand which curve, point or notes block that offset belongs to. For spans of different length it gives the actual size alone. The failure text should also name the part of the 200 record that holds the differing byte, whenever both spans are long enough to be one. On a length mismatch it should give both sizes and say where the contents first diverge. Which spans count as equal must not change.

SameBytes has two ways to fail today. If the sizes differ, it returns at once with "size " and the size of actual. Otherwise it runs std::mismatch and reports "byte N is X, not Y", where N counts from the start of the span. Both messages are correct, but neither tells the reader which field of the record to look at.

The import tests use SameBytes to compare a built 200 record with one that comes back from a document. A 200 record is 36128 bytes long and holds thirteen curve sections, two notes blocks and the tone-average masks. An offset into it means something only after a division by the curve size and a subtraction of the 206 bytes of measurement conditions. The layout headers already hold every number needed for that, so the helper can do the arithmetic itself.

Take two records that differ first at byte 15718, with 50 in actual and 100 in expected. The present message is "byte 15718 is 50, not 100". The Stenger section starts at 15506, so the byte is 212 bytes into its curve. That is 6 bytes past the conditions, inside the first point. The new message is "byte 15718 is 50, not 100, in a 200 record: Stenger slot 0, point 0 byte 6". Byte 6 of a tone point is the masking level, so the reader knows the field at once.

The size case is weaker still. With an actual span of 36128 bytes and an expected one of 36132, the present code says "size 36128" and leaves out what was wanted. If the first 36128 bytes agree, the new text is "size 36128, not 36132; the first 36128 bytes are equal". That tells a lost extension apart from a record that is wrong from an early byte on. If the contents do diverge earlier, the message gives both sizes and then the usual byte report.

To get there I drop the early return on size and give std::mismatch both end iterators. The three-iterator form in use now is safe only because the sizes have been compared first. The four-iterator form stops at the end of the shorter span, so no read goes past either one. Success then requires both iterators to be at their ends, which holds exactly when the sizes and all the bytes are equal. The set of spans that pass is therefore the same as before, including two empty spans.

For the location I walk record200::kCurveSections instead of writing offsets into the test support. The sections are checked at compile time to follow one another from 0 without gaps, so the first section whose End() lies beyond the offset is the one that contains it. Dividing by the curve size gives the slot, and the remainder is the offset within the curve. After the last section come the tone notes, the speech notes and the tone averages, each with a named start offset. Anything from record200::kSize on is extension data.

Within a curve I split at PointsOffset(). Below it the message gives the byte of the conditions, which matches the offsets in meas_cond. Above it the message gives the point index and the byte within the point, which matches the constants in the point layouts. I stop at byte numbers and do not name fields, because field names would need a table for each point kind and for the paired conditions. Such tables would repeat the headers and could drift away from them.

The section names do need a function of their own, since an enumerator has no text in this language version. I use a switch over Section and not an array indexed by its value. A compiler that warns about unhandled enumerators then points at a section added later, and the order of the names cannot slip against the enum.

The location must not appear where it makes no sense. SameBytes takes any two spans, and a 100 record or a short test blob has a different layout or none. I therefore add the location only when the shorter span has at least record200::kSize bytes. A 100 record has 19472 bytes, so it keeps the plain byte report. A very long document compared as bytes would still reach the threshold. For that reason the wording says "in a 200 record:", which states the assumption openly and does not claim that the data is one.

Another option is a separate comparison function for records, leaving SameBytes alone. It would need a declaration in the shared header and a change in every test that wants the better message. The import tests already wrap SameBytes in ASSERT_TRUE or EXPECT_TRUE and only need its result and its text, so improving it in place helps all of them without touching a call. The "byte N is X, not Y" wording stays as the start of the message when the sizes are equal, and "size N" still opens the message when they are not.

I include records/record200_layout.h directly, because the file now uses its names itself and should not depend on the record builder to bring them in. The comment at the top of the file describes SameBytes as reporting only the first differing byte, so it has to mention the location as well. The comment about the sizes being already known to be equal becomes false and goes away together with the check it relied on.

A test of the message should concentrate on the boundaries. Byte 205 is the last conditions byte of ToneThreshold slot 0, byte 206 is point 0 byte 0, and byte 446 opens slot 1. Byte 8028 opens MostComfortableLevel, 35312 the tone notes, 35716 the speech notes and 36120 the tone averages, while 36128 is extension byte 0. It should also cover a span that is a strict prefix of the other, in both argument orders, and a pair of short spans that gets no location.

@@ -4,16 +4,69 @@
  * each line with CR LF. Export and NamedExport convert a record blob to a document with
  * ConvertDataBlob, and NamedExport also requires the result to be well formed and puts a "== name"
  * header above it. Import runs the conversion the other way. SameBytes reports the first byte at
- * which two spans differ.
+ * which two spans differ and, when both are long enough to be a 200 record, the part of the record
+ * that holds that byte.
  */
 #include "document_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "records/record200_layout.h"
 #include "well_formed_xml.h"
 
 namespace audiogram::testing {
+
+namespace {
+
+std::string_view SectionName(Section section) {
+    switch (section) {
+        case Section::ToneThreshold: return "ToneThreshold";
+        case Section::MostComfortableLevel: return "MostComfortableLevel";
+        case Section::UncomfortableLevel: return "UncomfortableLevel";
+        case Section::AlternateBinauralLoudnessBalance: return "AlternateBinauralLoudnessBalance";
+        case Section::Stenger: return "Stenger";
+        case Section::DifferenceLimenIntensity: return "DifferenceLimenIntensity";
+        case Section::DifferenceLimenFrequency: return "DifferenceLimenFrequency";
+        case Section::ShortIncrementSensitivityIndex: return "ShortIncrementSensitivityIndex";
+        case Section::Decay: return "Decay";
+        case Section::SpeechDiscrimination: return "SpeechDiscrimination";
+        case Section::SpeechReceptionThreshold: return "SpeechReceptionThreshold";
+        case Section::SpeechMostComfortableLevel: return "SpeechMostComfortableLevel";
+        case Section::SpeechUncomfortableLevel: return "SpeechUncomfortableLevel";
+    }
+    return "unknown section";
+}
+
+// The byte numbers match the offsets in meas_cond and in the point layouts, so the field can be
+// looked up there.
+std::string PlaceInCurve(const CurveLayout& curve, std::size_t offset) {
+    if (offset < curve.PointsOffset()) return "conditions byte " + std::to_string(offset);
+    const std::size_t inPoints = offset - curve.PointsOffset();
+    return "point " + std::to_string(inPoints / curve.PointSize()) + " byte " +
+           std::to_string(inPoints % curve.PointSize());
+}
+
+std::string PlaceInRecord200(std::size_t offset) {
+    // The sections follow one another from 0 without gaps, so the first one that ends after the
+    // offset contains it.
+    for (const SectionLayout& layout : record200::kCurveSections) {
+        if (offset >= layout.End()) continue;
+        const std::size_t inSection = offset - layout.offset;
+        return std::string(SectionName(layout.section)) + " slot " +
+               std::to_string(inSection / layout.curve.size) + ", " +
+               PlaceInCurve(layout.curve, inSection % layout.curve.size);
+    }
+    const auto byteOf = [offset](const char* part, std::size_t start) {
+        return std::string(part) + " byte " + std::to_string(offset - start);
+    };
+    if (offset < record200::kSpeechNotesOffset) return byteOf("tone notes", record200::kToneNotesOffset);
+    if (offset < record200::kToneAverageOffset) return byteOf("speech notes", record200::kSpeechNotesOffset);
+    if (offset < record200::kSize) return byteOf("tone averages", record200::kToneAverageOffset);
+    return byteOf("extension", record200::kSize);
+}
+
+}  // namespace
 
 void StoreText(MutableByteSpan area, CountedTextField field, std::u16string_view text, std::uint16_t count) {
     for (std::size_t i = 0; i < text.size() && i < field.UnitSlots(); ++i) {
@@ -102,13 +155,23 @@
 }
 
 ::testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected) {
-    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "size " << actual.size();
-    // The sizes are already known to be equal, so mismatch can walk expected using only the length
-    // of actual.
-    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (a == actual.end()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << ", not "
-                                         << int{*e};
+    // With both ends given, mismatch stops at the end of the shorter span when the sizes differ.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "size " << actual.size() << ", not " << expected.size() << "; ";
+    }
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    if (a == actual.end() || e == expected.end()) {
+        return failure << "the first " << offset << " bytes are equal";
+    }
+    failure << "byte " << offset << " is " << int{*a} << ", not " << int{*e};
+    // Shorter spans, such as a 100 record, do not have the layout that the place is read from.
+    if (std::min(actual.size(), expected.size()) >= record200::kSize) {
+        failure << ", in a 200 record: " << PlaceInRecord200(offset);
+    }
+    return failure;
 }
 
 }  // namespace audiogram::testing
